The UTF-16 support in the line reader spells out UTF-8 byte by byte in more than one place. The decoder has a separate branch for each sequence length. The handling of a file that ends in the middle of a character writes the replacement character as three literal bytes, although the decoder already has it as a code point. The surrogate ranges are also repeated as bare numbers.

Please give the UTF-8 encoding and the replacement character one definition each, and make the surrogate handling easier to read. The decoded text must stay byte for byte the same.

DecodeUtf16 turns UTF-16 code units into UTF-8 and writes them through `out`, a pointer into `buffer`. The encoding itself lives in a local lambda, `emit`, which captures `out` by reference and has four branches, one for each sequence length from one to four bytes. Each multi-byte branch repeats the same continuation-byte expression, 0x80 combined with six bits of the code point, with a different shift. Across the three multi-byte branches that expression appears six times.

Because `emit` is local to DecodeUtf16, Fill cannot use it. When the file ends with something left over, Fill also has to put a replacement character into the text, and it does so by storing 0xEF, 0xBF and 0xBD one after another. Those are the UTF-8 bytes of U+FFFD, which DecodeUtf16 already names as `kReplacement`. The same fact is therefore written once as a code point and once as three bytes, and nothing ties the two together. Someone who changes one of them could easily miss the other.

The surrogate logic in the loop has a similar problem on a smaller scale. The low range, 0xDC00 to 0xDFFF, is tested in two places, once for the partner of a pending high surrogate and once for a stray low surrogate. `pendingHigh` is also cleared in two places, once on each path out of the pending case. In addition, `emit(kReplacement)` for a stray low surrogate and `emit(u)` for an ordinary unit are separate branches that differ only in the value they write.

I want the encoding to be a free function in the anonymous namespace, `WriteUtf8`, which takes the output pointer and a code point and returns the new end. A free function suits both users, because DecodeUtf16 keeps a running pointer and Fill only has an index into `buffer`. A private member function would be the other obvious home, but it would need a declaration in the class, and the encoding needs no state from the reader anyway. Appending to a std::string would not fit either, since the text goes directly into room that Grow has already provided.

Inside `WriteUtf8`, code points below 0x80 keep their own early return. Exchange files are probably almost entirely ASCII, so that path should stay a single comparison and a single store. For the rest, the function works out how many continuation bytes follow, 1, 2 or 3, using the same limits as today, 0x800 and 0x10000. It picks the lead bits 0xC0, 0xE0 or 0xF0 to match, writes the lead byte with the top bits of the code point, and then loops over the remaining groups of six bits from the highest shift down to zero. The continuation expression is then written once.

A fully table-driven version that also treats ASCII as a case with no continuation bytes would be a little shorter. I prefer the explicit branch because it shows which case matters for speed. The loop for longer sequences runs at most three times per character, and I see no reason to keep it unrolled by hand for text that is mostly not ASCII.

The constant `kReplacement` moves next to the function, so that Fill can pass it to `WriteUtf8`. Fill calls Grow(3) before writing, and U+FFFD takes exactly three bytes, so the room stays right. The new statement takes `buffer.data()` after that call, which matters because growing a vector can move its storage. It computes `len` from the returned end pointer in the same way as the last statement of DecodeUtf16.

In the loop, two small constexpr predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the numeric ranges. The pending surrogate is taken out of `pendingHigh` with std::exchange as soon as the case is entered, so the member is cleared once, whichever way the next unit turns out. The local `high` then feeds the pair formula. This needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. The last two branches collapse into one write, which chooses between `kReplacement` and the unit itself.

A valid pair shows that the arithmetic is unchanged. For the units 0xD83D and 0xDE00, the first one is stored in `pendingHigh`, and the second one gives the code point 0x1F600. Today the fourth branch of `emit` writes F0 9F 98 80. In the new form there are three continuation bytes, so the lead byte is 0xF0 combined with 0x1F600 shifted right by 18, which is F0. The loop then uses the shifts 12, 6 and 0 and writes 9F, 98 and 80.

An unpaired surrogate takes the other path. For 0xD83D followed by 0x0041, the present code writes the replacement character, clears `pendingHigh`, and then goes on to write the letter A, which gives EF BF BD 41. The new code clears `pendingHigh` first, writes the replacement character through `WriteUtf8`, and falls through to the same classification of 0x0041, so the bytes are the same. If the second unit is another high surrogate, the order still matters: clearing happens before the classification, so the new value assigned to `pendingHigh` survives and can still find its partner.

`pendingHigh` has to remain a member, because a pair can be divided between two calls of DecodeUtf16. Taking its value at the start of the case does not disturb that, since the loop only reads it when a next unit has arrived. The call `Grow(units * 3 + 8)` also stays as it is. Its extra 8 bytes cover the one additional replacement character, 3 bytes, that a surrogate carried over from an earlier call can cause.

Callers should notice nothing, since the decoded text that the ASCII and LAS importers receive keeps the same bytes. A test through ReadLine should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top. It should also cover a stray low surrogate, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a file that ends right after a high surrogate, where the last line must end in EF BF BD. Running these in both byte orders costs little. They should pass before and after the change, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,29 @@
     return true;
 }
 
+
+// Stands in the text for UTF-16 that is not a character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair: the high one comes first.
+constexpr bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes a code point as UTF-8, one to four bytes; returns the end of what it wrote.
+char* WriteUtf8(char* out, unsigned cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    // A lead byte that tells the length, then six bits in each byte after it.
+    static constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[more - 1] | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return out;
+}
+
 } // namespace
 
 bool TokenValue(const char* p, const char* end, float& out) {
@@ -167,42 +191,21 @@
     const size_t units = raw.size() / 2;
     Grow(units * 3 + 8);
     char* out = buffer.data() + len;
-    const auto emit = [&](unsigned cp) {
-        if (cp < 0x80) {
-            *out++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
-    constexpr unsigned kReplacement = 0xFFFD;
     for (size_t i = 0; i < units; ++i) {
         const unsigned a = raw[2 * i], b = raw[2 * i + 1];
         const unsigned u = encoding == Encoding::Utf16LE ? (a | b << 8) : (a << 8 | b);
         if (pendingHigh) {
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                emit(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
-                pendingHigh = 0;
+            const unsigned high = std::exchange(pendingHigh, 0u);
+            if (IsLowSurrogate(u)) {
+                out = WriteUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
                 continue;
             }
-            emit(kReplacement);
-            pendingHigh = 0;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF)
+            out = WriteUtf8(out, kReplacement);
+        }
+        if (IsHighSurrogate(u))
             pendingHigh = u;
-        else if (u >= 0xDC00 && u <= 0xDFFF)
-            emit(kReplacement);
-        else
-            emit(u);
+        else // a low surrogate here has no partner
+            out = WriteUtf8(out, IsLowSurrogate(u) ? kReplacement : u);
     }
     raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(units * 2));
     len = static_cast<size_t>(out - buffer.data());
@@ -230,9 +233,7 @@
         raw.clear();
         pendingHigh = 0;
         Grow(3);
-        buffer[len++] = static_cast<char>(0xEF);
-        buffer[len++] = static_cast<char>(0xBF);
-        buffer[len++] = static_cast<char>(0xBD);
+        len = static_cast<size_t>(WriteUtf8(buffer.data() + len, kReplacement) - buffer.data());
         return true;
     }
     DecodeUtf16();
